When a file load fails, the library's error hook hears nothing. The caller gets a null block, or -1 from Poll, with no cause. A missing file, an empty one, an oversized one, exhausted memory and a failed read should each reach the error hook with a specific message. Return values must stay as they are, a null error hook must stay harmless, and a busy refusal should stay silent.

Load and Poll both detect failures precisely and then discard what they learn. In Load, a whole-file request maps every unusable FileSize result to a size of 0, and the check that follows returns null. An unopenable file (-1), an empty file (0) and a file above INT32_MAX therefore look identical, and they also look the same as a failed allocation or a refused open. In Poll, a failed open, a refused read and a read error all just set mReadFailed. The class already offers SetErrorHook for this kind of message, so the gap is that these paths never use the hook.

I want each message sent at the point where the cause is known. Recording an error code for later would need a new member and an accessor, which changes the class for every user. Letting the player print the message would not work either, because it only receives null or -1. In Load the path is at hand, so the message names it. Poll has no path, so its messages carry the handle, which whoever started the load can match to a file. The read error also gives the byte count.

Take a whole-file load of a path that does not exist. FileSize gives -1, size becomes 0 and Load returns null silently. With the change it still returns null, but the hook first receives "cannot load", the path and "the file could not be opened". A file of 3000000000 bytes follows the same route today; it will be reported as too large instead. For a missing file requested with an explicit size of 100, Load does not ask for the file size, so the failure only appears in Poll's opening step. That step still returns 0 and moves to kFailed, and now it also reports the handle and the cause.

SetErrorHook stores whatever it is given, including null, so calling the stored pointer directly would turn a harmless setting into a crash. Both functions therefore fall back to NoDiagnostic. I leave the first check in Load silent: being busy is a normal condition with one load at a time, and a caller may well try again until the slot is free. A file shorter than requested also stays silent, since filling the rest of the block with zeros is deliberate. The comment in the opening step says the next poll "reports" the failure, which would now be ambiguous, so it should say that the poll answers -1.

A test should install a recording hook and check for one message per failed load: a missing path with size 0, an empty file, and a missing path with an explicit size polled until -1. It should also check that a null hook survives the same cases and that a second Load during a pending one adds no message. It still has to be checked whether the player repeats a load that returned null, because each attempt would then produce its own message.

@@ -94,15 +94,28 @@
 // owns the block and must leave it alone until Poll answers 1 for the handle. A size of 0 or less
 // means the whole file; a second load while one is running gets null.
 void* WayreaveFileSystemVector::Load(const char* path, uint32_t* handle, int32_t size) {
+    // Being busy is no error, so it is not reported; the failures below go to the error hook, which
+    // may have been set to null.
     if (mState != kIdle || !path) return nullptr;
+    const WayreaveDiagnosticHook report = mHooks[2] ? mHooks[2] : NoDiagnostic;
     if (size <= 0) {
         const int64_t fileSize = xj::core::filesys::FileSize(path);
-        size = fileSize > 0 && fileSize <= INT32_MAX ? int32_t(fileSize) : 0;
-    }
-    if (size <= 0) return nullptr;
+        if (fileSize <= 0 || fileSize > INT32_MAX) {
+            const char* reason = fileSize < 0    ? "the file could not be opened"
+                                 : fileSize == 0 ? "the file is empty"
+                                                 : "the file is too large";
+            report("Wayreave: cannot load %s: %s\n", path, reason);
+            return nullptr;
+        }
+        size = int32_t(fileSize);
+    }
     void* block = WayreaveAlloc(uint32_t(size));
-    if (!block) return nullptr;
+    if (!block) {
+        report("Wayreave: cannot load %s: no memory for %d bytes\n", path, size);
+        return nullptr;
+    }
     if (!mRequest.Open(path, xj::core::filesys::kOpenRead)) {
+        report("Wayreave: cannot load %s: the open request was refused\n", path);
         WayreaveFree(block);
         return nullptr;
     }
@@ -142,12 +155,16 @@
         return -1;
     }
     if (mRequest.Wait(0) == 0) return 0;
+    // The path is not kept, so a failure found here is reported under the load's handle.
+    const WayreaveDiagnosticHook report = mHooks[2] ? mHooks[2] : NoDiagnostic;
     switch (mState) {
     case kOpening:
         mFile = mRequest.WaitForFile();
         if (!mFile || !mRequest.Read(mFile, mBlock, 0, mSize)) {
             mReadFailed = true;
-            // With no file there is nothing to close, and the next poll reports the failure. If
+            report("Wayreave: load %u failed: %s\n", mHandle,
+                   mFile ? "the read request was refused" : "the file could not be opened");
+            // With no file there is nothing to close, and the next poll answers -1. If
             // only the read was refused, the file is closed first and mReadFailed carries the
             // failure through to the end.
             if (!mFile) {
@@ -164,6 +181,7 @@
     case kReading: {
         const int64_t read = mRequest.GetResult();
         if (read < 0) {
+            report("Wayreave: load %u failed: error reading %u bytes\n", mHandle, mSize);
             mReadFailed = true;
         } else if (uint64_t(read) < mSize) {
             // A file shorter than asked: the rest of the block reads as 0.
